The stock list can only be managed with the mouse. Moving, renaming or deleting a stock means opening its popup menu or reaching for a button, which is slow when tidying a long list. Please give these commands keys that work while the stock list has the keyboard focus: Ctrl+Up and Ctrl+Down to move the selected stock, F2 to rename it and Delete to delete it. The popup menu should show the keys beside its commands. Pressing them elsewhere in the window must not touch the stocks, and holding F2 or Delete must not repeat the command.

`setupManage()` is the one-time set-up step for the stock list operations, and its body is empty. The commands themselves exist as the actions `N3`, `N4`, `Rename1` and `Delete1`, and `N3Click` already does a complete move by calling `moveSelected` with `MoveDirection::Up`. Nothing in this set-up step connects a key to any of them, so a user who walks the list with the arrow keys has to go back to the mouse for every change.

The simplest route is to set the shortcut on the existing actions. A separate `QShortcut` connected to each slot would also work, but it would bypass the action: a disabled action would still run from the keyboard, and the popup menu would not know about the key. With the shortcut on the action, the key and the menu item share one path and one enabled state, and Qt can print the key next to the command. I set `setShortcutVisibleInContextMenu(true)` explicitly because some platforms hide shortcuts in popup menus by default.

The scope of the key matters most for Delete. An action's default context is the whole window, so Delete pressed in the folder tree or the contents list would act on the selected stock, which is not what the user is looking at. `Qt::WidgetShortcut` limits the key to the moment when the widget holding the action has the focus. That widget must be the list itself, because the popup menu never has the focus while the user is in the list. This is why the helper also calls `list->addAction(action)`. If that call were missing, the keys would silently do nothing.

Take a list A, B, C with B selected and the list focused. At present this set-up gives Ctrl+Up no command, so the key goes to the list view, which probably treats it as ordinary cursor movement, and the order stays A, B, C. With the shortcut in place, Ctrl+Up triggers `N3`, `N3Click` moves the stock up, and the order becomes B, A, C. Delete in the same state currently reaches no command from here. It will trigger `Delete1`, just as choosing the menu item does, including whatever question that command asks first.

Having no selection needs no new check in the helper. `selectedRow` returns -1 unless the current row's item is really selected, and the commands probably all start from it, so a key pressed with nothing selected should leave the list alone. Ctrl+Up on the first stock should likewise do nothing, since `stockMoveTarget` is declared to give no target there.

Key repeat should differ between the commands. Holding Ctrl+Up to carry a stock several places is natural, so the move keys repeat while they are held. Rename and delete open a dialog, and a held key should not ask a second time, so their actions get `setAutoRepeat(false)`. I express this as a small enum, `KeyRepeat`, because a bare `true` or `false` at the call would say little. The setting affects only the keyboard, so choosing the command from the menu behaves as before.

Two things outside this step still have to be checked. `setupManage()` must run after the list and the actions have been created, because the helper dereferences both; the other set-up steps probably depend on the same order. Also, no window-wide shortcut may use the same four keys, since Qt reports such a clash as ambiguous and runs neither action. I choose Ctrl+Up rather than Alt+Up because Alt+Up is commonly the key for going to the parent folder, and this window has a folder-up command.

A test should focus `StockDataList`, select the middle of three stocks, send Ctrl+Up and check the new order. It should then focus `TreeView1`, send the same key and check that the order has not changed. It can also check that `Rename1` and `Delete1` have `autoRepeat()` false while `N3` and `N4` have it true, which covers held keys without having to simulate them.

@@ -1,4 +1,4 @@
-// Stock list operations (move, rename, delete) and the file-name export.
+// Stock list operations (move, rename, delete) with their keys, and the file-name export.
 #include "browser/ui/tform1.h"
 #include "catalogue/stockfile.h"
 #include "catalogue/stocklist.h"
@@ -9,6 +9,8 @@
 #include "manage/ui/writefilenamedlg.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +26,25 @@
     // so these commands act only on a stock that is visibly selected.
     const int row = list->currentRow();
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// What holding a command's key down does.
+enum class KeyRepeat {
+    Once,      // the command runs once per press
+    WhileHeld, // the command runs again with every repeat of the key
+};
+
+// Gives a command of the stock list's popup menu a key that works while the list has the focus.
+void setStockKey(QListWidget* list, QAction* action, const QKeySequence& key, KeyRepeat repeat) {
+    action->setShortcut(key);
+    // Elsewhere in the window the same key must not touch the stocks.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of popup menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // The key is active only for a focused widget that holds the action; the popup menu alone
+    // is not enough, so the list holds it too.
+    list->addAction(action);
 }
 
 // Moves the selected stock one place; the stock stays open and selected.
@@ -53,7 +74,14 @@
 
 } // namespace
 
-void TForm1::setupManage() {}
+void TForm1::setupManage() {
+    // A held key carries the stock on, place by place.
+    setStockKey(StockDataList, N3, QKeySequence(Qt::CTRL | Qt::Key_Up), KeyRepeat::WhileHeld);
+    setStockKey(StockDataList, N4, QKeySequence(Qt::CTRL | Qt::Key_Down), KeyRepeat::WhileHeld);
+    // These two open a dialog, which one press must not do twice.
+    setStockKey(StockDataList, Rename1, QKeySequence(Qt::Key_F2), KeyRepeat::Once);
+    setStockKey(StockDataList, Delete1, QKeySequence(Qt::Key_Delete), KeyRepeat::Once);
+}
 
 void TForm1::N3Click() {
     moveSelected(*this, MoveDirection::Up);
